The script loader splits any line longer than 511 characters and treats the remainder as a new line. The tail of a long comment can then become an event nobody wrote, or make the whole script fail. A long event name is cut short, and its remainder is parsed as another event. Line numbers in later error messages are also wrong. A line should be one line whatever its length: long comments ignored in full, long names kept whole, and errors numbered as an editor numbers them. Scripts with short lines must load exactly as before, with the same messages.

`read_script` fills `char buf[512]` with `fgets` and passes each result to `parse_line` as if it were a line. `fgets` stops after 511 characters even when it has not met a newline, and nothing checks for that. The next call carries on in the middle of the same line, `lineno` goes up again, and `parse_line` cannot know that its text is a continuation.

Comments show the worst result. Take a line made of `#`, then 510 dashes, then `2000 old_intro`. The first `fgets` returns the `#` and the dashes, which `parse_line` reports as `LINE_EMPTY`. The second returns `2000 old_intro`, which is a valid event. The script loads without complaint and holds an event at 2000 milliseconds that its author had commented out. If the tail is ordinary words instead, the load fails with "expected timestamp t0".

Names suffer in a different way. For `100 ` followed by 600 letters `a`, the first piece holds the time and 507 of the letters, so an event with a truncated name is created. The remaining 93 letters come back as line 2, `parse_msec` finds no number there, and the message is "line: 2, error: expected timestamp t0" for a file that has only one line. Even a line of exactly 511 characters plus its newline does some harm, because the newline comes back alone and shifts every later line number by one.

A larger buffer only moves the limit. Detecting a full buffer and rejecting the line would be honest, but it would refuse scripts that are valid: the format is one event a line with `#` comments, and it states no maximum length. So the loader has to accept a line of any length.

`getline` would be the shortest way to do that, and this code already relies on POSIX calls. However, it stores the entire line, including a comment or padding that is thrown away immediately afterwards. The parser needs very little of a line: at most two times and a name. I prefer to read characters from the stream and store only those tokens, so memory depends on the useful text and not on the length of the line.

The state for this goes into a `line_reader`: the stream, the name used in messages, the line number, a growing buffer, and the start of each token. The starts are offsets and not pointers, because `realloc` may move the buffer while a later token is being stored. The buffer is reused from one line to the next, so a normal script allocates it once, at 128 bytes.

`read_line` always consumes the stream up to the newline or the end of the file before anything is judged. That keeps `lineno` equal to the number of physical lines. It also keeps reading separate from interpretation: `parse_line` receives a finished set of tokens and makes the same decisions as today, in the same order and with the same texts. A line with no tokens is what an empty or comment line was before.

The existing rules for what counts as text need care, since short lines must not change. Today leading blanks include vertical tab, form feed and carriage return, while after the first token only space and tab separate tokens within the text. The text ends at a newline, a carriage return or `#`. I keep these as three separate character sets, so a carriage return before the first token is still skipped and one after it still ends the text.

A null byte is a less obvious case. The string functions used now stop at it, so the rest of that line is ignored without an error. The new reader must do the same explicitly, and `strchr` is a trap here because it matches the terminator when asked for a zero character. Testing `c > 0` before each such `strchr` call excludes both the null byte and `EOF`, so a null byte ends the text just as `#` does.

Tokens after the third are ignored today, because the parser never asks for them. Stopping at `max_tokens` preserves that, and the rest of the line is drained without being stored. In the form with a single time, the second token is the name and a third one may be stored without being used, which is harmless.

Read errors need attention because `getc` returns `EOF` for both a failure and the end of the file. If a failure in the middle of a line were treated as the end of that line, half an event could be parsed, or a syntax error could be printed for text that was never fully read. `read_line` therefore checks `ferror` whenever it meets `EOF` and returns `READ_ERROR`, and the existing "failed to read demoscript" message is printed before `free` has a chance to change `errno`. A last line without a newline still counts as a line.

Growing the buffer introduces one new failure. When `realloc` fails, the old buffer is still valid and owned by the reader, so `read_script` can free it on the common path. It prints one line on stderr with the line number and returns null, which matches how the header describes failures. The buffer also has to be freed when `parse_line` fails, because that path returns from inside the loop.

Under the new code, the commented example gives zero tokens, no event, and a line number of 1. The long name gives two tokens: `100` at offset 0 and the name at offset 4, with all 600 letters. Together with their terminators they take 605 bytes, so the buffer grows from 128 to 1024 by doubling. The event is created once with the full name, and the load goes on to the next line.

Tests should pin both of those scripts through `dsys_open_stream`, checking `num_ev` and the name's length. They should also place an invalid line after a long comment and expect its real line number in the message, and cover a line of exactly 511 characters before its newline. A long final line without a newline, a long run of spaces between a time and a name, and a null byte in the middle of a short line complete the set. `dsys_open` goes through the same `read_script`, so its callers, such as the studio reload, get the same behaviour without any change on their side.

@@ -9,7 +9,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const char *const token_separators = " \t\n\r";
+static const char *const leading_blanks = " \t\v\f\r";
+static const char *const token_separators = " \t";
+static const char *const text_ends = "\n\r#";
+
+// t0, t1 and the name; whatever follows them on a line is ignored
+static const int max_tokens = 3;
+
+// Reads a script line by line. Only the tokens are stored, so a line can be of any length and
+// its comment and padding take no memory.
+struct line_reader {
+	FILE *fp;
+	const char *fname;
+	int lineno;
+
+	char *buf; // tokens of the current line, each null-terminated
+	size_t len, cap;
+	size_t start[max_tokens]; // offsets: buf may move as it grows
+	int num_tokens;
+};
 
 static struct dsys_demo *read_script(FILE *fp, const char *fname);
 static struct dsys_event *sort_evlist(struct dsys_event *list, int num_ev);
@@ -78,16 +96,69 @@
 	free(demo);
 }
 
-// Cuts the next token out of *rest in place; null when none is left.
-static char *next_token(char **rest)
-{
-	char *tok = *rest + strspn(*rest, token_separators);
-	if(!*tok) return 0;
-
-	char *end = tok + strcspn(tok, token_separators);
-	*rest = *end ? end + 1 : end;
-	*end = 0;
-	return tok;
+// A null byte ends a line's text, as EOF does; strchr would find it in any set.
+static bool is_text(int c)
+{
+	return c > 0 && !strchr(text_ends, c);
+}
+
+// Returns 0, or -1 when out of memory.
+static int store_char(struct line_reader *rd, char c)
+{
+	if(rd->len == rd->cap) {
+		size_t cap = rd->cap ? rd->cap * 2 : 128;
+		char *buf = (char *)realloc(rd->buf, cap);
+		if(!buf) return -1;
+		rd->buf = buf;
+		rd->cap = cap;
+	}
+	rd->buf[rd->len++] = c;
+	return 0;
+}
+
+// Stores the token that starts with *c, and leaves the character after it in *c.
+// Returns 0, or -1 when out of memory.
+static int store_token(struct line_reader *rd, int *c)
+{
+	rd->start[rd->num_tokens++] = rd->len;
+	do {
+		if(store_char(rd, (char)*c) == -1) return -1;
+		*c = getc(rd->fp);
+	} while(is_text(*c) && !strchr(token_separators, *c));
+	return store_char(rd, 0);
+}
+
+enum read_result { READ_LINE, READ_END, READ_ERROR, READ_NOMEM };
+
+// Reads up to and including the next newline, and keeps the line's first tokens. A line that
+// a read error cuts short is not a line.
+static read_result read_line(struct line_reader *rd)
+{
+	rd->len = 0;
+	rd->num_tokens = 0;
+
+	int c = getc(rd->fp);
+	if(c == EOF) return ferror(rd->fp) ? READ_ERROR : READ_END;
+	rd->lineno++;
+
+	while(c > 0 && strchr(leading_blanks, c)) c = getc(rd->fp);
+
+	while(rd->num_tokens < max_tokens && is_text(c)) {
+		if(strchr(token_separators, c)) {
+			c = getc(rd->fp);
+		} else if(store_token(rd, &c) == -1) {
+			return READ_NOMEM;
+		}
+	}
+
+	while(c != '\n' && c != EOF) c = getc(rd->fp);
+	return c == EOF && ferror(rd->fp) ? READ_ERROR : READ_LINE;
+}
+
+// Null when the line has no such token; valid until the next read_line.
+static const char *get_token(const struct line_reader *rd, int idx)
+{
+	return idx < rd->num_tokens ? rd->buf + rd->start[idx] : 0;
 }
 
 enum msec_result { MSEC_NONE, MSEC_OK, MSEC_RANGE };
@@ -107,37 +178,34 @@
 
 enum line_result { LINE_EMPTY, LINE_EVENT, LINE_ERROR, LINE_NOMEM };
 
-// Parses one line; on LINE_EVENT *evp is a new event the caller owns.
-static line_result parse_line(char *line, const char *fname, int lineno, struct dsys_event **evp)
-{
-	line += strspn(line, " \t\n\v\f\r");
-	if(!*line || *line == '#') return LINE_EMPTY;
-	line[strcspn(line, "\n\r#")] = 0;
+// Parses the line last read; on LINE_EVENT *evp is a new event the caller owns.
+static line_result parse_line(const struct line_reader *rd, struct dsys_event **evp)
+{
+	if(!rd->num_tokens) return LINE_EMPTY;
 
 	const char *error = 0;
 	const char *range_error = "timestamp out of range";
 	uint32_t t0, t1;
-	char *name = 0;
-	char *rest = line;
-	char *tok = next_token(&rest);
+	const char *name = 0;
+	const char *tok = get_token(rd, 0);
 	msec_result res = parse_msec(tok, &t0);
 
 	if(res == MSEC_NONE) {
 		error = "expected timestamp t0";
 	} else if(res == MSEC_RANGE) {
 		error = range_error;
-	} else if(!(tok = next_token(&rest))) {
+	} else if(!(tok = get_token(rd, 1))) {
 		error = "expected second timestamp or event name";
 	} else if((res = parse_msec(tok, &t1)) == MSEC_RANGE) {
 		error = range_error;
 	} else if(res == MSEC_OK) {
-		if(!(name = next_token(&rest))) error = "expected event name";
+		if(!(name = get_token(rd, 2))) error = "expected event name";
 	} else {
 		t1 = t0;
 		name = tok;
 	}
 	if(error) {
-		fprintf(stderr, "%s line: %d, error: %s\n", fname, lineno, error);
+		fprintf(stderr, "%s line: %d, error: %s\n", rd->fname, rd->lineno, error);
 		return LINE_ERROR;
 	}
 
@@ -169,15 +237,19 @@
 	demo->src_tm = demo->start_tm = -1;
 	demo->duration = 0;
 
-	char buf[512];
-	int lineno = 0;
-	while(fgets(buf, sizeof buf, fp)) {
+	struct line_reader rd = {};
+	rd.fp = fp;
+	rd.fname = fname;
+
+	read_result res;
+	while((res = read_line(&rd)) == READ_LINE) {
 		struct dsys_event *ev;
-		switch(parse_line(buf, fname, ++lineno, &ev)) {
+		switch(parse_line(&rd, &ev)) {
 		case LINE_EMPTY:
 			continue;
 		case LINE_ERROR:
 		case LINE_NOMEM:
+			free(rd.buf);
 			dsys_close(demo);
 			return 0;
 		case LINE_EVENT:
@@ -191,8 +263,13 @@
 		if(ev->t1 > demo->duration) demo->duration = ev->t1;
 	}
 	// a read error is not the end of the script: what was read may be any part of it
-	if(ferror(fp)) {
+	if(res == READ_ERROR) {
 		fprintf(stderr, "failed to read demoscript: %s: %s\n", fname, strerror(errno));
+	} else if(res == READ_NOMEM) {
+		fprintf(stderr, "read_script: failed to allocate memory for line: %d\n", rd.lineno);
+	}
+	free(rd.buf);
+	if(res != READ_END) {
 		dsys_close(demo);
 		return 0;
 	}
